The changelog tests exercise the encodings, week numbers and UTC offsets only through a few finished texts, and they do not test the 1 MiB limit on template parts at all. The comment about the UTC offset under a different time separator has no case behind it either. Please check each encoding directly and as applied to inserted dates, weeks of the month across year and month ends, negative and uneven offsets, the written preview page for every listed encoding, and the size limit with its message. A regression there should fail in a test that names the broken rule.

The changelog header documents more rules than these tests ask about. `EncodeOutputText`, `WeekOfMonth`, `WriteChangelogPage`, `LoadChangelogTemplateChecked` and `ChangelogPartTooLargeText` are all public functions with a stated contract, yet the tests reach the first three only through larger results and do not reach the last two at all. When a large comparison fails, it says that some text differs, but not which rule was broken. I want each of these rules to have a check of its own.

The clearest gap is in the table of date forms. A comment there says that the offset is inserted as written even where the locale's time separator differs. The case beneath it uses the context `C`, though, whose time separator is the same colon that the offset contains. If the offset were passed through the formatter as ordinary text, that case would still pass, so the comment claims something that nothing checks.

The `Dotted` context is the natural place to close that gap, because it already exists to show that a literal slash survives a locale with another date separator. Today it changes only `DateSeparator`. I also set `TimeSeparator` to a dot and add the same format with that context. For 09:05 on 10 January 2024, `hh:nn bb` gives `09:05 +01:00` with `C`, and must give `09.05 +01:00` with `Dotted`. The first colon follows the locale and the second does not. The two earlier `Dotted` cases contain only dates, so the new separator cannot affect them.

Offsets need a second look as well, because `FixedContext` returns only 60 or 120 minutes. The sign, and the split into hours and minutes, are therefore tested only for whole positive hours. A small helper, `ContextWithOffset`, replaces the function with a constant. I can then ask for -90 and expect `-90|-01:30`, and for 345 and expect `+345|+05:45`. A negative offset with a half hour is where integer division most easily goes wrong. The header also gives `+0` for the short form at zero, so I pin that, but I leave the long form at zero alone because the header does not spell it out.

For the week of the month, the rule is that weeks start on Monday and belong to the month of their Thursday. The existing cases cover four dates. I add a short table around the end of January and February 2024: Sunday 28 January is week 4, Monday 29 January is already week 1 because its Thursday is 1 February, and Sunday 3 March is still week 5 of February. One date carries the time 23:59:59, so a time of day close to midnight must not push the date into the next week.

A table of chosen dates shows the rule to a reader, but it cannot rule out a mistake in a year with a different layout. I therefore also walk every day from 24 December 2018 to 11 January 2026 and compare with a calculation on `QDate`. `CalendarWeekOfMonth` finds the Thursday and derives the week from its day number, while `weekNumber` and `dayOfYear` supply the other two values of `www-ww-x`. The range includes 2020, which has 53 ISO weeks. I use `ASSERT_EQ` inside the loop so that a wrong rule reports its first bad day instead of thousands of them.

The encodings are tested today by generating a changelog and cutting pieces out of it. I keep that test, because it proves that the template's own markup is left alone. The new direct table asks smaller questions. `&lt;` in the input must become `&amp;lt;` under the HTML encodings, since an ampersand is always encoded. The character 127 stays as it is, because only characters above 127 become entities. A Chinese character becomes `&#20013;` in both the named and the numeric form.

I considered adding a character outside the Basic Multilingual Plane to that table. The header speaks of characters without saying whether a surrogate pair counts as one or two, so any expectation there would be my own invention. A test should not settle such a question by accident, so I leave that input out and stay with what the documentation decides.

Encoding also meets the date forms. The present check with `HTMLSPCHARS` shows that brackets inside a date are encoded, but the template around the form holds nothing that could be encoded by mistake. I add the German month name with an umlaut on each side of the form. With `HTMLCHARS`, the text `ä%CREATED:GE$mmmm%ä` must become `äM&auml;rzä`: the date is encoded and its surroundings are not. Beside it I check that removing one kind of form leaves a form of another kind intact.

The comparison with `RestartingExpansion` currently runs only with `NONE`. The one-pass expansion has to handle encoded values just as well, so I run the comparison for every entry of `ChangelogEncodings` and pass the reference value through `EncodeOutputText`. The existing texts produce values without special characters, which would make the other encodings indistinguishable from `NONE`. Two further texts, one with markup characters and one with characters above 127, give the extra runs something to detect.

For the preview page, the tests check parts of the skeleton for some names. I loop over the listed encodings instead and check three things: the meta line appears exactly for the names beginning with `UTF8`, every line ends with CR LF, and the file on disk equals the skeleton. Writing one page after another to the same file also shows that each page replaces the one before it. The folder that already stands in the place of `changelog.html` lets me check that `WriteChangelogPage` reports failure.

The size limit matters because an entry part is repeated for every to-do. The boundary is the important point: the header refuses a part above `ChangelogPartMaxBytes`, so a file of exactly 1048576 bytes loads and one of 1048577 bytes does not. I check both sides for all five parts, and restore each part to a short text before moving on, so that the reported file can only be the current one. I compare the file name through `QFileInfo`, because the header does not say whether the returned name includes the folder.

The limit is in bytes, so I also fill a part with two-byte umlauts. Half the limit in characters fits exactly, and one more byte is too many even though the text is far below the limit in characters. For the message I check only that it names the file and changes with the size. Its wording comes from the language lookup and the number format is not documented, so an exact text would tie the test to details that nobody has promised.

Missing parts get one additional check in the existing loop: the checked loader must answer `Missing` there, and `Ok` for the format that has only the required parts. None of this needs a change to the program, and every existing check stays in place. The additions rely on the special-character table, which the header names as the source of named entities and which the fixture probably loads for every test. The day-by-day walk covers roughly 2,500 dates with plain arithmetic and short formats, so I expect its running time to be negligible.

@@ -1,6 +1,6 @@
 // Changelog generation from the fixture database: whole changelogs compared
-// byte for byte with expected files, the encodings, the date formats and the
-// placeholder rules.
+// byte for byte with expected files, the encodings, the date formats, the
+// placeholder rules, the preview page and the size limit of template parts.
 #include "mainwindow/changelog.h"
 
 #include "core/changelogformats.h"
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0)
 {
     return EncodeDateTime(QDate(Y, M, D), QTime(H, N, S));
+}
+
+// FixedContext() with the same UTC offset at every time.
+TChangelogDateContext ContextWithOffset(int Minutes)
+{
+    TChangelogDateContext C = FixedContext();
+    C.UtcOffset = [Minutes](TDateTime) { return Minutes; };
+    return C;
+}
+
+// The week of the month counted on the calendar: the how-manieth Thursday
+// of its month the Thursday of Date's week (Monday to Sunday) is.
+int CalendarWeekOfMonth(const QDate& Date)
+{
+    const QDate Thursday = Date.addDays(4 - Date.dayOfWeek());
+    return (Thursday.day() - 1) / 7 + 1;
 }
 
 std::string Std(const QString& S) { return S.toStdString(); }
@@ -172,6 +189,63 @@
     ASSERT_TRUE(QFile::remove(Dir + "changelog.html"));
     ASSERT_TRUE(QDir().mkpath(Dir + "changelog.html/sub"));   // a folder where the file should be
     EXPECT_EQ(BuildChangelogPreview(Dir, "NONE", "/s", "body"), "body");
+    EXPECT_FALSE(WriteChangelogPage(Dir + "changelog.html", "NONE"));
+}
+
+TEST_F(ChangelogTest, PageIsWrittenAndFilledForEveryEncoding)
+{
+    const QString Dir = MakeFormat("Pages", nullptr, "", "", "", nullptr);
+    const QString FileName = Dir + ChangelogPreviewFileName;
+    for (const TChangelogEncoding& E : ChangelogEncodings) {
+        SCOPED_TRACE(E.Name);
+        const QString Skeleton = ChangelogPageSkeleton(E.Name);
+        EXPECT_EQ(Skeleton.contains("charset=utf-8"), QString(E.Name).startsWith("UTF8"));
+
+        // Every line ends with CR LF, the last one too.
+        EXPECT_TRUE(Skeleton.endsWith("\r\n"));
+        EXPECT_EQ(Skeleton.count('\n'), Skeleton.count("\r\n"));
+
+        // Each page replaces the one before it completely.
+        EXPECT_TRUE(WriteChangelogPage(FileName, E.Name));
+        EXPECT_EQ(hvmtest::ReadAll(FileName).toStdString(), Skeleton.toUtf8().toStdString());
+
+        QString Expected = Skeleton;
+        Expected.replace(QString("%CURRENTDIR%"), QString("/s/Templates/Changelog"), Qt::CaseInsensitive);
+        Expected.replace(QString("%CONTENT%"), QString("<b>Größe</b>"), Qt::CaseInsensitive);
+        EXPECT_EQ(Std(BuildChangelogPreview(Dir, E.Name, "/s/Templates/Changelog", "<b>Größe</b>")), Std(Expected));
+    }
+}
+
+TEST_F(ChangelogTest, EncodeOutputTextValueByValue)
+{
+    struct Case {
+        const char* Text;
+        const char* Special;   // HTMLSPCHARS and UTF8HTMLSPCHARS
+        const char* Named;     // HTMLCHARS
+        const char* Numeric;   // HTMLUNICHARS
+    };
+    const Case Cases[] = {
+        {"plain text 123", "plain text 123", "plain text 123", "plain text 123"},
+        {"it's 100%", "it's 100%", "it's 100%", "it's 100%"},
+        {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;", "&lt;a href=&quot;x&quot;&gt;",
+         "&lt;a href=&quot;x&quot;&gt;"},
+        // An entity in the value is text like any other: its "&" is encoded.
+        {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},
+        // Only characters above 127 become entities.
+        {"\x7f", "\x7f", "\x7f", "\x7f"},
+        {"Größe", "Größe", "Gr&ouml;&szlig;e", "Gr&#246;&#223;e"},
+        {"5 €", "5 €", "5 &#8364;", "5 &#8364;"},
+        {"中", "中", "&#20013;", "&#20013;"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Text);
+        for (const char* Unchanged : {"NONE", "UTF8", "HtmlChars", "unknown"})
+            EXPECT_EQ(Std(EncodeOutputText(K.Text, Unchanged)), std::string(K.Text)) << Unchanged;
+        EXPECT_EQ(Std(EncodeOutputText(K.Text, "HTMLSPCHARS")), std::string(K.Special));
+        EXPECT_EQ(Std(EncodeOutputText(K.Text, "UTF8HTMLSPCHARS")), std::string(K.Special));
+        EXPECT_EQ(Std(EncodeOutputText(K.Text, "HTMLCHARS")), std::string(K.Named));
+        EXPECT_EQ(Std(EncodeOutputText(K.Text, "HTMLUNICHARS")), std::string(K.Numeric));
+    }
 }
 
 TEST_F(ChangelogTest, EveryEncodingOfInsertedValues)
@@ -212,6 +286,7 @@
     const TChangelogDateContext C = FixedContext();
     TChangelogDateContext Dotted = C;
     Dotted.Locale.DateSeparator = ".";
+    Dotted.Locale.TimeSeparator = ".";
     struct Case {
         const char* Format;
         TDateTime Date;
@@ -231,6 +306,7 @@
         // UTC offset: "bb" as +hh:nn, "b" in minutes; inserted as written
         // even where the locale's time separator differs.
         {"hh:nn bb", At(2024, 1, 10, 9, 5), &C, "09:05 +01:00"},
+        {"hh:nn bb", At(2024, 1, 10, 9, 5), &Dotted, "09.05 +01:00"},
         {"b|B|BB", At(2024, 7, 10), &C, "+120|+120|+02:00"},
         // The country code is taken off first: "BR$" holds a "b" that must
         // not become the offset.
@@ -246,6 +322,62 @@
         EXPECT_EQ(Std(FormatChangelogDate(K.Format, K.Date, *K.Context)), std::string(K.Expected)) << K.Format;
 }
 
+TEST_F(ChangelogTest, NegativeAndUnevenUtcOffsets)
+{
+    const TDateTime D = At(2024, 3, 1, 10, 30);
+    struct Case {
+        int Minutes;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {60, "+60|+01:00"},
+        {-90, "-90|-01:30"},
+        {345, "+345|+05:45"},
+        {-570, "-570|-09:30"},
+        {720, "+720|+12:00"},
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(Std(FormatChangelogDate("b|bb", D, ContextWithOffset(K.Minutes))), std::string(K.Expected)) << K.Minutes;
+
+    EXPECT_EQ(Std(FormatChangelogDate("b", D, ContextWithOffset(0))), "+0");
+    EXPECT_EQ(Std(ExpandDateForms("[%CREATED:bb%]", "%CREATED:", D, "NONE", ContextWithOffset(-90))), "[-01:30]");
+}
+
+TEST_F(ChangelogTest, WeekOfMonthBelongsToTheMonthOfItsThursday)
+{
+    struct Case {
+        TDateTime Date;
+        int Week;
+    };
+    const Case Cases[] = {
+        {At(2024, 1, 28), 4},               // a Sunday, Thursday 25 January
+        {At(2024, 1, 29), 1},               // a Monday, Thursday 1 February
+        {At(2024, 2, 4, 23, 59, 59), 1},    // the last second of that week
+        {At(2024, 2, 5), 2},
+        {At(2024, 2, 29), 5},               // the fifth Thursday of February
+        {At(2024, 3, 3), 5},                // the Sunday after it
+        {At(2024, 3, 4), 1},
+        {At(2021, 2, 28), 4},               // a February of exactly four weeks
+    };
+    for (const Case& K : Cases)
+        EXPECT_EQ(WeekOfMonth(K.Date), K.Week) << Std(FormatChangelogDate("yyyy-mm-dd", K.Date, FixedContext()));
+}
+
+TEST_F(ChangelogTest, WeekAndDayNumbersOfEveryDayOfSevenYears)
+{
+    // 2019 to 2025 with the weeks around them: leap years, a year of 53 ISO
+    // weeks (2020) and every kind of turn of the year between them.
+    const TChangelogDateContext C = FixedContext();
+    const QDate End(2026, 1, 12);
+    for (QDate Date(2018, 12, 24); Date < End; Date = Date.addDays(1)) {
+        const TDateTime D = EncodeDateTime(Date, QTime(12, 0));
+        const int Week = CalendarWeekOfMonth(Date);
+        const QString Expected = QString("%1-%2-%3").arg(Date.weekNumber()).arg(Week).arg(Date.dayOfYear());
+        ASSERT_EQ(WeekOfMonth(D), Week) << Std(Date.toString(Qt::ISODate));
+        ASSERT_EQ(Std(FormatChangelogDate("www-ww-x", D, C)), Std(Expected)) << Std(Date.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(ChangelogTest, DateFormsInTemplates)
 {
     const TChangelogDateContext C = FixedContext();
@@ -270,6 +402,13 @@
 
     EXPECT_EQ(Std(ExpandDateForms("%%CREATED:'CREATED:'%dd%", "%CREATED:", D, "NONE", C)), "01");
     EXPECT_EQ(Std(ExpandDateForms("%CREATED:'<'yyyy'>'%", "%CREATED:", D, "HTMLSPCHARS", C)), "&lt;2024&gt;");
+    // Only the date is encoded, never the text around it.
+    const QString German = "ä%CREATED:GE$mmmm%ä";
+    EXPECT_EQ(Std(ExpandDateForms(German, "%CREATED:", D, "NONE", C)), "äMärzä");
+    EXPECT_EQ(Std(ExpandDateForms(German, "%CREATED:", D, "HTMLCHARS", C)), "äM&auml;rzä");
+    EXPECT_EQ(Std(ExpandDateForms(German, "%CREATED:", D, "HTMLUNICHARS", C)), "äM&#228;rzä");
+    // The forms of another opening stay.
+    EXPECT_EQ(Std(RemoveDateForms("a%CREATED:dd%b%PUBLISHED:mm%c", "%PUBLISHED:")), "a%CREATED:dd%bc");
     EXPECT_EQ(Std(RemoveDateForms("a%PUBLISHED:dd%b%PUBLISHED:mm%c", "%PUBLISHED:")), "abc");
     EXPECT_EQ(Std(RemoveDateForms("a%PUBLISHED:dd", "%PUBLISHED:")), "a%PUBLISHED:dd");
 }
@@ -377,12 +516,60 @@
         const QString Dir = MakeFormat(QString("M%1").arg(Missing), "", "h", "e", "f", "");
         QFile::remove(Dir + ChangelogPartFileName(Missing));
         EXPECT_FALSE(LoadChangelogTemplate(Dir, T)) << Missing;
+        EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::Missing) << Missing;
     }
     // The optional parts may be missing; empty files count as present.
     const QString Dir = MakeFormat("Min", nullptr, "", "", "", nullptr);
     EXPECT_TRUE(LoadChangelogTemplate(Dir, T));
     EXPECT_EQ(T.Parts[clpPageHeader], "");
+    EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::Ok);
     EXPECT_FALSE(LoadChangelogTemplate(QString(), T));
+}
+
+TEST_F(ChangelogTest, PartsAboveTheSizeLimitAreRefused)
+{
+    const QString Dir = MakeFormat("Large", "ph", "h", "e", "f", "pf");
+    for (int Part = 0; Part < ChangelogPartCount; ++Part) {
+        const QString FileName = ChangelogPartFileName(Part);
+        SCOPED_TRACE(Std(FileName));
+        TChangelogTemplate T;
+
+        // A part of exactly the limit is read whole.
+        ASSERT_TRUE(hvmtest::WriteAll(Dir + FileName, QByteArray(ChangelogPartMaxBytes, 'x')));
+        EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::Ok);
+        EXPECT_EQ(T.Parts[Part].size(), ChangelogPartMaxBytes);
+
+        // One byte more is refused, with or without asking for the file.
+        ASSERT_TRUE(hvmtest::WriteAll(Dir + FileName, QByteArray(ChangelogPartMaxBytes + 1, 'x')));
+        QString TooLargeFile;
+        EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T, &TooLargeFile), TChangelogTemplateLoad::TooLarge);
+        EXPECT_EQ(Std(QFileInfo(TooLargeFile).fileName()), Std(FileName));
+        EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::TooLarge);
+
+        // A short text again, so the next part is the only large one.
+        ASSERT_TRUE(WriteChangelogPart(Dir, Part, "x"));
+    }
+}
+
+TEST_F(ChangelogTest, SizeLimitCountsBytesNotCharacters)
+{
+    const QString Dir = MakeFormat("Bytes", nullptr, "h", "e", "f", nullptr);
+    const QString FileName = Dir + ChangelogPartFileName(clpEntry);
+    const QByteArray Full = QByteArray("ö").repeated(ChangelogPartMaxBytes / 2);   // two bytes each
+    TChangelogTemplate T;
+    ASSERT_TRUE(hvmtest::WriteAll(FileName, Full));
+    EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::Ok);
+    EXPECT_EQ(T.Parts[clpEntry].size(), ChangelogPartMaxBytes / 2);
+    ASSERT_TRUE(hvmtest::WriteAll(FileName, Full + "x"));
+    EXPECT_EQ(LoadChangelogTemplateChecked(Dir, T), TChangelogTemplateLoad::TooLarge);
+}
+
+TEST_F(ChangelogTest, MessageOfARefusedPartNamesFileAndSize)
+{
+    const QString Text = ChangelogPartTooLargeText("Entry.txt", 3 * ChangelogPartMaxBytes);
+    EXPECT_TRUE(Text.contains("Entry.txt")) << Std(Text);
+    EXPECT_NE(Std(Text), Std(ChangelogPartTooLargeText("Footer.txt", 3 * ChangelogPartMaxBytes)));
+    EXPECT_NE(Std(Text), Std(ChangelogPartTooLargeText("Entry.txt", 5 * ChangelogPartMaxBytes)));
 }
 
 namespace {
@@ -420,12 +607,17 @@
         "a %CREATED:yyyy",
         "%CREATED:dd% %CREATED:",
         "%CREATED:%",
+        "<%CREATED:'<&'dd'>'%>",                // a value with characters to encode
+        "ä%CREATED:'ä€'mm%%CREATED:GE$mmmm%",   // and with characters above 127
         "no forms at all",
         "",
     };
-    const auto Date = [&](const QString& F) { return FormatChangelogDate(F, D, C); };
     for (const char* T : Texts) {
-        EXPECT_EQ(Std(ExpandDateForms(T, Opening, D, "NONE", C)), Std(RestartingExpansion(T, Opening, Date))) << T;
+        for (const TChangelogEncoding& E : ChangelogEncodings) {
+            const auto Date = [&](const QString& F) { return EncodeOutputText(FormatChangelogDate(F, D, C), E.Name); };
+            EXPECT_EQ(Std(ExpandDateForms(T, Opening, D, E.Name, C)), Std(RestartingExpansion(T, Opening, Date)))
+                << T << " " << E.Name;
+        }
         EXPECT_EQ(Std(RemoveDateForms(T, Opening)),
                   Std(RestartingExpansion(T, Opening, [](const QString&) { return QString(); })))
             << T;
